The recorder's tests follow a recording through one clean device change, but real device changes are messier. A headset comes and goes, permission is withdrawn midway, the new device needs several attempts, or the live converter fails only on the second device.

Please extend the recorder tests to cover these cases. They should also cover the meter, the three-minute budget and late stream callbacks after a change, and check that a recording made after a stop holds just its own audio. A regression here would silently cost users dictated audio. Existing checks must stay as strict as they are.

The recorder promises that `reconnect()` continues a recording on the new default device as a new segment. The main test of that promise goes from 48 kHz stereo to 16 kHz mono once and then finishes. Its checks at the end are good ones: every chunk but the last is 3200 bytes, the last is a non-empty partial one, and the streamed bytes equal the WAV samples. They apply to a single change, though, and the second segment there is silence.

A single change leaves out mistakes that need a second one. With two segments, code that keeps only the latest closed segment would still pass, because there is only one closed segment to keep. A headset that is plugged in and pulled out again produces three. I therefore want a recording that leaves 48 kHz mono for 16 kHz stereo and comes back, with a different sound in each part so that the order is visible.

For that recording the numbers are simple. Half a second at 48000 Hz gives 8000 output samples, 12000 interleaved zeros at two channels are 6000 frames and give 6000 samples, and a quarter of a second at 48000 Hz gives 4000. The total is 18000 samples or 36000 bytes, which is eleven whole chunks and 800 bytes. A partial rest is what the existing end checks require, so I can apply the same checks to both tests. The two tones have amplitudes 0.5 and 0.25, so swapping or losing a part changes the measured levels.

Those end checks then belong in one shared helper, `expectStreamCarries`, and not in a second copy. The helper keeps every comparison of the present block, including the strict upper bound on the last chunk. An `ASSERT` inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on against an empty list. A second helper, `changeDevice`, performs the disconnect, the new format and the reconnect, and checks the recording state on both sides. The single-change test keeps its own steps, because it checks what happens between them.

The next gap is a reconnect that fails before it succeeds. A user whose new device is busy needs the recording to go on afterwards, with both parts in one file. I add a separate test for this and leave the existing failure test alone, since finishing directly after the failures is a check of its own. The new test meets a missing device, two starts that throw and one start that returns without running, and then a device that works. Half a second at 48 kHz plus 4000 frames at 16 kHz must give 12000 samples, a tone followed by silence.

Permission deserves the same treatment. The present permission test denies access before any engine exists, so there is no audio to lose. If permission goes away during a device change, `reconnect()` should report `permissionDenied` without making another engine, and a later grant should let the same recording continue. Here 8000 samples come from before and 4000 from after. I set `authorization` on the fake directly, because this case concerns the state at reconnect and not the question to the user.

The budget test sums 100 seconds and 79.5 seconds and then goes past 180 seconds, but it does so inside the second segment. A recorder that forgot its completed duration when yet another engine started would pass. With one more change to 48 kHz mono and two more seconds of tone, such a recorder would store 32000 extra samples. The WAV would then hold about 2912000 samples instead of 2880000, far beyond the tolerance of 8. The live byte count would be about 64000 too high against a tolerance of 16, so both existing final checks become sharper without being altered.

The meter can be checked after a change only as far as the contract goes. The header does not say whether a new engine starts the meter at zero or keeps the old level, and I do not want a test that settles this by accident. So the first buffer on the new device has a peak of 0.7, louder than the 0.6 delivered earlier. The level must then be 0.7 whatever was kept, and one quiet buffer later it must be 0.7 times 0.78.

The stop test has a smaller weakness. After `stop()` it records two quarter seconds at 48 kHz and calls `finish()`, but it ignores the result. Under the present lines any non-empty WAV would do, even one of 12000 samples that still contained the abandoned quarter second. Requiring 8000 samples within 2 makes that case fail, and it is cheap because the audio is already delivered.

That same test says that callbacks set after `start()` wait for the next engine, but it ends without a next engine, so only the waiting is pinned down. The header says that callbacks take effect at the next engine start, and a reconnect is one. In the new case the first log has received two chunks, 6400 bytes, when the second one is attached. Configuring the live stream forgets its pending bytes, so the first log must stay at 6400. The second log gets the 8000 bytes of the quarter second on the new device.

The live-failure test sets its fault before `start()`, so the stream is broken from the first engine on. A fault that arises at a reconnect is different, because chunks have already gone out and a segment is already closed. I want both existing kinds of fault there: a converter that breaks on its second call, and no converter at all. Each should give one failure call, and the WAV should hold both parts, 4000 plus 16000 samples.

The bounds for the streamed bytes need some care. The 8000 bytes from before the change give at least two whole chunks, so 6400 is the lower limit. The breaking converter may still convert one tap buffer of 2048 frames, which is at most 683 samples or 1366 bytes. That makes at most 9366 bytes, which is less than the 9600 of three whole chunks. I use 9600 as a strict upper limit, because it holds whether or not a failing stream hands out its rest, and the contract leaves that open.

The fault flags must be set only while the live converter is made, since the WAV conversion uses the same factory at `finish()`. The present test does this by hand around `start()`. Two tests doing so would invite one of them to forget the reset, so I move it into the fixture as `withBrokenConverters`. This relies on the reconnect making its live converter before it returns. The existing test already depends on that for `start()`, and both probably go through the same private `startEngine`.

I considered driving all of this from one table of devices and durations. The cases differ in what goes wrong rather than in their numbers, so a table would need flags for each kind of fault and would be harder to read than separate tests. All durations are halves and quarters of a second or explicit frame counts where a sample total matters most, and the tolerance stays at about 2 samples per converted segment. Only the tests change, and the recorder and its fixture header stay as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 using Kind = AudioErrorKind;
+
+// The default device goes away, `format` takes its place and the recording continues on it.
+void changeDevice(FakeAudioInput& mic, Recorder& recorder, AudioFormat format) {
+  mic.disconnect();
+  EXPECT_FALSE(recorder.isRecording());
+  mic.setDevice(format);
+  recorder.reconnect();
+  EXPECT_TRUE(recorder.isRecording());
+}
+
+// The live chunks of a finished recording: exactly 3200 bytes each, then a partial rest, and
+// together the same audio as the WAV.
+void expectStreamCarries(StreamLog& log, const std::vector<std::int16_t>& wav) {
+  std::lock_guard guard(log.mutex);
+  ASSERT_FALSE(log.sizes.empty());
+  for (std::size_t i = 0; i + 1 < log.sizes.size(); ++i) ASSERT_EQ(log.sizes[i], 3200u) << i;
+  EXPECT_GT(log.sizes.back(), 0u);
+  EXPECT_LT(log.sizes.back(), 3200u);  // the partial rest, handed out by finish()
+  EXPECT_EQ(pcm(log.bytes.data(), log.bytes.size()), wav);
+}
 
 TEST_F(RecorderTest, PermissionIsAskedOnlyWhenNotYetGranted) {
   asio::io_context loop;
@@ -28,6 +48,23 @@
   EXPECT_EQ(mic.enginesMade(), 0);
 }
 
+// Permission withdrawn during a device change keeps what was captured; once it is granted
+// again, the same recording continues.
+TEST_F(RecorderTest, PermissionLostDuringADeviceChangeKeepsTheRecording) {
+  recorder.start();
+  mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.5));
+  mic.disconnect();
+  mic.authorization = AudioInput::Authorization::denied;
+  expectAudioError(Kind::permissionDenied, [&] { recorder.reconnect(); });
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(mic.enginesMade(), 1);
+  mic.authorization = AudioInput::Authorization::authorized;
+  recorder.reconnect();
+  EXPECT_TRUE(recorder.isRecording());
+  mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.25));
+  EXPECT_NEAR(wavSamples(recorder.finish()).size(), 12000u, 4u);
+}
+
 // After a device change, neither an unusable format nor a failing engine loses what was
 // captured, and neither leaves an engine behind.
 TEST_F(RecorderTest, FailedReconnectsKeepStoredAudio) {
@@ -50,6 +87,29 @@
   EXPECT_NEAR(wavSamples(recorder.finish()).size(), 8000u, 2u);
 }
 
+// A new device may need several attempts: the audio from before and after them is one WAV.
+TEST_F(RecorderTest, ReconnectAfterFailedOnesContinuesTheRecording) {
+  recorder.start();
+  mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.5, 0.5f));
+  mic.disconnect();
+  mic.setDevice({0, 0});
+  expectAudioError(Kind::unavailable, [&] { recorder.reconnect(); });
+  mic.setDevice({16000, 1});
+  mic.failNextStart("Device busy", std::make_error_code(std::errc::device_or_resource_busy), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(recorder.reconnect(), std::system_error);
+  mic.notRunningAfterStart();
+  recorder.reconnect();
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(mic.liveEngines(), 0);
+  recorder.reconnect();
+  EXPECT_TRUE(recorder.isRecording());
+  mic.deliver(std::vector<float>(4000, 0.0f));
+  const auto wav = wavSamples(recorder.finish());
+  ASSERT_NEAR(wav.size(), 12000u, 4u);
+  EXPECT_NEAR(rms(wav, 1000, 7000), 0.5 * 32768 / std::sqrt(2.0), 100);
+  EXPECT_LT(rms(wav, 9000, wav.size()), 1.0);
+}
+
 TEST_F(RecorderTest, StartThatDoesNotRunLeavesNoEngineSoTheNextStartOpensAgain) {
   mic.notRunningAfterStart();
   recorder.start();
@@ -72,14 +132,14 @@
   mic.setDevice({48000, 2});
   recorder.start();
   mic.deliver(FakeAudioInput::tone(300, 48000, 2, 100.0, 0.25f));
-  mic.disconnect();
-  mic.setDevice({16000, 1});
-  recorder.reconnect();
+  changeDevice(mic, recorder, {16000, 1});
   mic.deliver(FakeAudioInput::tone(300, 16000, 1, 79.5, 0.25f));
   // Past the budget: nothing stored or streamed, but the meter still follows.
   mic.deliver(FakeAudioInput::tone(300, 16000, 1, 5.0, 0.25f));
   mic.deliver(std::vector<float>(2048, 0.9f));
   EXPECT_FLOAT_EQ(recorder.currentLevel(), 0.9f);
+  changeDevice(mic, recorder, {48000, 1});  // brings no new budget
+  mic.deliver(FakeAudioInput::tone(300, 48000, 1, 2.0, 0.25f));
   EXPECT_NEAR(wavSamples(recorder.finish()).size(), 180u * 16000u, 8u);
   EXPECT_NEAR(log.bytes.size(), 180u * 32000u, 16u);
 }
@@ -99,6 +159,16 @@
     mic.deliver(std::vector<float>(2048, louder));
     EXPECT_FLOAT_EQ(recorder.currentLevel(), louder);
   }
+}
+
+TEST_F(RecorderTest, MeterFollowsTheNewDeviceAfterAChange) {
+  recorder.start();
+  mic.deliver(std::vector<float>(2048, 0.6f));
+  changeDevice(mic, recorder, {16000, 1});
+  mic.deliver(std::vector<float>(2048, 0.7f));  // louder than anything before the change
+  EXPECT_FLOAT_EQ(recorder.currentLevel(), 0.7f);
+  mic.deliver(std::vector<float>(2048, 0.0f));
+  EXPECT_FLOAT_EQ(recorder.currentLevel(), 0.7f * 0.78f);
 }
 
 TEST_F(RecorderTest, NonFiniteSamplesAreStoredStreamedAndMeteredAsZero) {
@@ -149,12 +219,26 @@
   ASSERT_NEAR(wav.size(), 28480, 4);  // not a whole number of chunks
   EXPECT_NEAR(rms(wav, 1000, 15000), 0.25 * 32768 / std::sqrt(2.0), 100);  // the tone first
   EXPECT_LT(rms(wav, 17500, wav.size()), 1.0);                             // then the silence
-  std::lock_guard guard(log.mutex);
-  ASSERT_FALSE(log.sizes.empty());
-  for (std::size_t i = 0; i + 1 < log.sizes.size(); ++i) ASSERT_EQ(log.sizes[i], 3200u) << i;
-  EXPECT_GT(log.sizes.back(), 0u);
-  EXPECT_LT(log.sizes.back(), 3200u);  // the partial rest, handed out by finish()
-  EXPECT_EQ(pcm(log.bytes.data(), log.bytes.size()), wav);
+  expectStreamCarries(log, wav);
+}
+
+// A headset that comes and goes: three segments in order, and live chunks running on across
+// both changes.
+TEST_F(RecorderTest, ChangeAwayAndBackKeepsThreeSegmentsInOrder) {
+  log.attach(recorder);
+  recorder.start();
+  mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.5, 0.5f));
+  changeDevice(mic, recorder, {16000, 2});
+  mic.deliver(std::vector<float>(12000, 0.0f));  // 6000 frames
+  changeDevice(mic, recorder, {48000, 1});
+  mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.25, 0.25f));
+  const auto wav = wavSamples(recorder.finish());
+
+  ASSERT_NEAR(wav.size(), 18000, 6);  // not a whole number of chunks
+  EXPECT_NEAR(rms(wav, 1000, 7000), 0.5 * 32768 / std::sqrt(2.0), 100);
+  EXPECT_LT(rms(wav, 9000, 13000), 1.0);
+  EXPECT_NEAR(rms(wav, 15000, 17000), 0.25 * 32768 / std::sqrt(2.0), 100);
+  expectStreamCarries(log, wav);
 }
 
 // stop() hands out no partial chunk, drops the audio and the meter and clears the callbacks;
@@ -173,8 +257,23 @@
   StreamLog late;
   late.attach(recorder);
   mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.25));
-  recorder.finish();
+  EXPECT_NEAR(wavSamples(recorder.finish()).size(), 8000u, 2u);  // nothing from before stop()
   EXPECT_EQ(log.sizes.size() + late.sizes.size(), 2u);
+}
+
+// The engine of a device change is a next engine too: callbacks set before it get all of the
+// new device's audio, and the earlier ones get nothing more.
+TEST_F(RecorderTest, LateCallbacksTakeOverAtADeviceChange) {
+  log.attach(recorder);
+  recorder.start();
+  mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.25));  // 8000 bytes: two chunks and a rest
+  StreamLog late;
+  late.attach(recorder);
+  changeDevice(mic, recorder, {16000, 1});
+  mic.deliver(FakeAudioInput::tone(440, 16000, 1, 0.25));
+  EXPECT_NEAR(wavSamples(recorder.finish()).size(), 8000u, 4u);
+  EXPECT_EQ(log.bytes.size(), 6400u);
+  EXPECT_NEAR(late.bytes.size(), 8000u, 4u);
 }
 
 // Live converters that break on their second call, or none at all, while set.
@@ -199,6 +298,15 @@
 class BrokenLivePathTest : public RecorderTest {
  protected:
   BrokenLivePathTest() : RecorderTest(&BreakingResampler::make) {}
+
+  // Live converters made during `action` break, or are missing; the file path, which makes its
+  // own in finish(), converts normally.
+  void withBrokenConverters(bool missing, const std::function<void()>& action) {
+    auto& fault = missing ? BreakingResampler::refuse : BreakingResampler::breakSecondCall;
+    fault = true;
+    action();
+    fault = false;
+  }
 };
 
 // A live conversion error, or no live converter at all: one failure call, no more chunks, the
@@ -209,10 +317,7 @@
     const int before = failureLogLines();
     StreamLog failing;
     failing.attach(recorder);
-    (missing ? BreakingResampler::refuse : BreakingResampler::breakSecondCall) = true;
-    recorder.start();
-    BreakingResampler::refuse = BreakingResampler::breakSecondCall =
-        false;  // the file path converts normally
+    withBrokenConverters(missing, [&] { recorder.start(); });
     for (int i = 0; i < 10; ++i) mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.1));
     EXPECT_NEAR(wavSamples(recorder.finish()).size(), 16000u, 2u);
     EXPECT_EQ(failing.failures, 1);
@@ -221,4 +326,24 @@
   }
 }
 
+// The same failures on the device that takes over: the chunks from before the change stay
+// delivered, streaming ends once, and the WAV holds both segments.
+TEST_F(BrokenLivePathTest, LiveFailureAfterADeviceChangeKeepsBothSegments) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    const int before = failureLogLines();
+    StreamLog failing;
+    failing.attach(recorder);
+    recorder.start();
+    mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.25));  // 8000 bytes
+    withBrokenConverters(missing, [&] { changeDevice(mic, recorder, {48000, 1}); });
+    for (int i = 0; i < 10; ++i) mic.deliver(FakeAudioInput::tone(440, 48000, 1, 0.1));
+    EXPECT_NEAR(wavSamples(recorder.finish()).size(), 20000u, 4u);
+    EXPECT_EQ(failing.failures, 1);
+    EXPECT_GE(failing.bytes.size(), 6400u);
+    EXPECT_LT(failing.bytes.size(), 9600u);  // one more buffer completes no third chunk
+    EXPECT_EQ(failureLogLines(), before + (missing ? 0 : 1));
+  }
+}
+
 }  // namespace
